When a wait for checks or errors times out in the document check tests, the failure says only "no check begins", "the errors do not come" or "lost or stale errors". These failures should give the awaited number, the number present and, for errors, the file, so that a timeout can be diagnosed from the test output. The random test should also name its round.

WaitForChecks and WaitForErrors both go through WaitUntil, which takes a fixed `const char*` and prints it when the 20000 ms run out. The texts drop the numbers and are sometimes wrong. WaitForErrors is also used with a count of 0, where a timeout means that errors have stayed, yet it prints "the errors do not come". WaitForChecks(2) prints "no check begins" even when one check has begun. In the random test, "lost or stale errors" leaves open which of the two it was, for which document and in which round.

A better string passed to WaitUntil would not be enough, because an argument is built before the wait starts and could not hold the count at the timeout. A callable for `what` would work, but every other call of WaitUntil would then need one too, although a fixed phrase probably serves those calls well enough. So I let the two helpers assert on QTest::qWaitFor themselves. Google Test evaluates the operands streamed into ASSERT_TRUE only on failure, so the numbers are read after the wait has ended. The time limit would then stand in three places, so it becomes the constant Patience with the same value.

The random test makes its own host, so the error wait needs a static overload of WaitForErrors that takes the host, and the two-argument form passes `*m_host` to it. Existing calls keep their meaning. A SCOPED_TRACE around the wait for each document adds the round. The later wait for closed documents keeps its own text.

If /a.php has one error while two are awaited, the failure now reads "errors of /a.php: 1, awaited: 2". If one error stays where none should, it reads "errors of /a.php: 1, awaited: 0". The conditions and the limit are the same as before, so a passing test still passes. The messages appear only on a timeout, so they need no test of their own; breaking an expected count locally is enough to see one.

@@ -49,18 +49,26 @@
 
     DocumentChecksTest() { m_host->application.Timers().SetDelayOverride(Delay); }
 
+    // How long a wait lasts before it fails its test.
+    static constexpr int Patience = 20000; // milliseconds
+
     template <class TCondition> void WaitUntil(TCondition condition, const char* what)
     {
-        ASSERT_TRUE(QTest::qWaitFor(condition, 20000)) << what;
+        ASSERT_TRUE(QTest::qWaitFor(condition, Patience)) << what;
     }
     // Waits until at least `begun` checks have begun in all, as the gate counts them.
     void WaitForChecks(int begun)
     {
-        WaitUntil([&] { return Gate().GetBegun() >= begun; }, "no check begins");
-    }
-    void WaitForErrors(const std::wstring& path, std::size_t count)
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Gate().GetBegun() >= begun; }, Patience))
+            << "checks begun: " << Gate().GetBegun() << ", awaited: " << begun;
+    }
+    void WaitForErrors(const std::wstring& path, std::size_t count) { WaitForErrors(*m_host, path, count); }
+    // The same for a test that makes its own host.
+    static void WaitForErrors(Tests::CTestHost& host, const std::wstring& path, std::size_t count)
     {
-        WaitUntil([&] { return m_host->ErrorsOf(path).size() == count; }, "the errors do not come");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return host.ErrorsOf(path).size() == count; }, Patience))
+            << "errors of " << QString::fromStdWString(path).toStdString() << ": "
+            << host.ErrorsOf(path).size() << ", awaited: " << count;
     }
     /// Longer than any timer and any worker that is about to do something.
     void Settle() { QTest::qWait(6 * Delay); }
@@ -690,8 +698,8 @@
             // Each else line holds the text's only ';', so the count of ';' is the number of
             // errors expected.
             const std::size_t faults = static_cast<std::size_t>(std::count(text.begin(), text.end(), L';'));
-            WaitUntil([&] { return host.ErrorsOf(document->GetPath()).size() == faults; },
-                      "lost or stale errors");
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            WaitForErrors(host, document->GetPath(), faults);
         }
         // None of these files belongs to a project, so only open documents may still have errors.
         WaitUntil([&] { return host.Errors().GetAllErrors().size() <= documents.size(); },
